The mini player's tests hardly pin the seek bar. The disabled-controls test never presses it, and the drag test accepts any fraction. Cover a disabled bar staying silent, and presses sending the right fraction in wider and compact windows, so a wrong seek gets caught.

The disabled-controls test compares `isEnabled()` on `miniSeek`, but then clicks only `miniPrevious` and `miniPlayPause` on an empty queue. A seek bar that reports itself disabled and still sends a seek would pass. The drag test does press the bar, but checks only the "seek " prefix, so a call of "seek 0.900000" from a press at the centre would satisfy it as well as "seek 0.500000".

For the disabled case I extend the existing test, because its final check that `calls_` is empty already states the wanted result. I press the bar in two states: two rows with no current track, and no rows. The first matters because play/pause can be enabled there while the bar must stay silent. No expected string is needed, since any seek makes `calls_` non-empty.

For the fraction I prefer a separate test to a tighter check in the drag test. The comment there explains that the fraction depends on where the bar's centre falls, and that test is about who keeps the press. The new test reads the bar's geometry after each resize and presses at one, two and three quarters of its width. If the bar keeps 12 px margins, as it probably does, it is 476 px wide in a 500 px window and the middle press lands at x = 250, which must give "seek 0.500000". A handler that divided by a fixed 336 would send about 0.708 for that press and fail. At 360 px the middle press lands at x = 180 and must give the same text.

The widths run 500 and then 360, so each `resize` is a real change, assuming the fixture opens at 360. The second pass also catches a width that is remembered after the window shrinks. Quarters of 476 and 336 are whole pixels, and 0.25, 0.5 and 0.75 are exact as floats, so comparing strings is safe. Clearing `calls_` for each width and comparing the whole list also pins one seek per press, in order.

@@ -129,8 +129,11 @@
         EXPECT_EQ(item("miniSeek")->isEnabled(), c.track_controls);
         EXPECT_EQ(item("miniPlayPause")->isEnabled(), c.play);
     }
-    // Disabled buttons take no click.
+    // Disabled controls take no click; the seek bar is also tried with rows but no current track.
+    with_queue(2, -1);
+    click("miniSeek");
     with_queue(0, -1);
+    click("miniSeek");
     click("miniPrevious");
     click("miniPlayPause");
     EXPECT_TRUE(calls_.empty());
@@ -246,6 +249,22 @@
     EXPECT_EQ(calls_[1].rfind("seek ", 0), 0u);
 }
 
+// The fraction is the press's share of the bar's present width, so the quarters of the bar send
+// the same three values in a wider window and again back at the compact size.
+TEST_F(MiniPlayerViewTest, ASeekPressSendsItsShareOfTheBarsPresentWidth) {
+    with_queue(3, 1);
+    for (int width : {500, 360}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        resize(width, 84);
+        calls_.clear();
+        const QRect seek = geometry("miniSeek");
+        for (int quarter : {1, 2, 3}) {
+            press(QPoint(seek.left() + seek.width() * quarter / 4, seek.center().y()), Qt::LeftButton);
+        }
+        EXPECT_EQ(calls_, (std::vector<std::string>{"seek 0.250000", "seek 0.500000", "seek 0.750000"}));
+    }
+}
+
 // An empty status shows the artist in the muted colour, an info status shows in the accent colour,
 // and any other status shows in a third colour. The time line stays "1:02 / 3:04" throughout.
 TEST_F(MiniPlayerViewTest, TheSecondLineShowsTheStatusInPlaceOfTheArtistInItsColour) {
